Two facts about a preview page's document are each written out twice in the updater. `splitPage` and `isLoading` both work out where the document starts and ends inside the page, and only `splitPage` checks that the page has the template's shape. `loadInParts` also measures the document against the long-page limit itself, although `isLong` already answers that question. If one copy changes, the other can silently disagree with it. Please give each of these facts a single definition that its users share. Every page must still be split, compared and loaded exactly as it is today.

The updater needs two facts about a page's document: where its HTML lies inside the page, and whether it is long enough to be treated as a long page. Both facts are currently spelled out in two places. Nothing misbehaves today, but each pair of copies has to be kept in agreement by hand, and nothing in the code says so.

The first pair is about position. `splitPage` searches for `CONTENT_OPEN` from the front and for `CONTENT_CLOSE` from the back, rejects a page where the end tag comes before the end of the start tag, and later adds `CONTENT_OPEN.size()` to reach the document. `isLoading` has a local lambda that repeats the two searches and the same addition but has no check. It is safe only because the function handles pages with `split` false before it gets there. Called on a page without the start tag, the lambda would add 26, the length of `CONTENT_OPEN`, to -1 and compare text from offset 25, which means nothing.

The second pair is about length. `isLong` compares the size of the blocks' HTML with `m_partsMinChars` when the blocks are valid, and the size of the whole page's HTML otherwise. `loadInParts` first rules out pages with scripts or invalid blocks, and then compares the size of the blocks' HTML with the same limit. Once the blocks are known to be valid, `size < m_partsMinChars` is exactly `!isLong(*page)`, so the function can ask `isLong` instead. The explicit `isValid()` test has to stay in `loadInParts`: `isLong` can be true for a page that was never cut into blocks, and such a page cannot be loaded block by block.

For the position I want one function that returns the page in three sections: the HTML before the element, the document's HTML, and the HTML from the end tag on, plus a flag saying whether the page had the template's shape. I considered returning only the two offsets, but then `splitPage` would still have to subtract the start tag's length to find the text before the element, and each user would still be doing index arithmetic. With named sections, the addition and the bounds check exist in one place only.

I also considered having `isLoading` call `splitPage`, since that already yields the document. That would build a new frame key, running three regular expression replacements, and copy both documents into strings just to compare them. The present lambda returns a `QStringView` and copies nothing, and I want to keep that property because these documents can be long. So the sections are `QStringView`s, and `splitPage` alone turns them into strings, because it has to hand strings to its caller. The views are valid only while the page's string lives, which holds in both functions, and I will say so in the comment on the struct.

The helper goes in an unnamed namespace near the two tag constants. It needs nothing from the object, so it does not have to be a member of the class. I avoid the word "parts" in its name, since in this class that word already means the pieces in which a long page is loaded.

Take `<body><main class="doc-content"><p>a</p></main></body>` as an example. Today `splitPage` finds the start tag at 6 and the end tag at 40, and it copies 8 characters from 32, which gives `<p>a</p>`. The helper finds the same positions and gives `<body>`, `<p>a</p>` and `</main></body>`, so the frame key and the content come out the same. For `</main><main class="doc-content">` the end tag is at 0 and the start tag ends at 33, so both the present check and the helper's check refuse the page, and `splitPage` returns false without touching its outputs.

For the length, suppose `m_partsMinChars` is 1024, a value the tests do set. A scriptless page with valid blocks totalling 1023 characters is refused by `loadInParts` both now and afterwards, and one with 1024 characters passes this condition in both cases. A page with invalid blocks and 5000 characters of HTML is long according to `isLong`, yet `loadInParts` still refuses it because of the `isValid()` test.

Two details have to survive. An empty document, where the end tag directly follows the start tag, must still count as a valid split with empty content, so the comparison stays `close < start` and not `<=`. The end tag must still be searched from the back, so that an earlier `</main>` in the page does not cut the document short. In `isLoading`, the frame keys are still compared first, so the documents are searched only when the frames match.

Signatures and results stay as they are, so callers such as the code that prepares pages through `splitPage` need no change. The existing preview tests should keep passing. If I were to pin anything down further, it would be `splitPage` itself: the ordinary page above, an empty document, a document containing its own `</main>`, and a page with the tags in the wrong order. The limit deserves a check at one character below it and exactly at it.

@@ -15,6 +15,42 @@
 
 const QString PreviewPageUpdater::CONTENT_OPEN = QStringLiteral("<main class=\"doc-content\">");
 const QString PreviewPageUpdater::CONTENT_CLOSE = QStringLiteral("</main>");
+
+namespace {
+
+// A page of the preview template, taken apart at the element around its
+// document. The sections are views of the page's HTML, which must outlive
+// them.
+struct PageSections
+{
+    // False when the page does not have the template's shape: the sections
+    // are then empty.
+    bool valid = false;
+    // The HTML up to the element's start tag.
+    QStringView before;
+    // The document's HTML, between the element's tags.
+    QStringView content;
+    // The HTML from the element's end tag on.
+    QStringView after;
+};
+
+PageSections sectionsOf(const QString &html)
+{
+    PageSections sections;
+    const int open = html.indexOf(PreviewPageUpdater::CONTENT_OPEN);
+    const int start = open + PreviewPageUpdater::CONTENT_OPEN.size();
+    const int close = html.lastIndexOf(PreviewPageUpdater::CONTENT_CLOSE);
+    if (open < 0 || close < start)
+        return sections;
+    const QStringView page(html);
+    sections.valid = true;
+    sections.before = page.left(open);
+    sections.content = page.mid(start, close - start);
+    sections.after = page.mid(close);
+    return sections;
+}
+
+} // namespace
 
 PreviewPageUpdater::PreviewPageUpdater(QWebView *view, PreviewViewportHold *viewportHold)
     : QObject(view)
@@ -109,9 +145,8 @@
 
 bool PreviewPageUpdater::splitPage(const QString &html, QString *frameKey, QString *content)
 {
-    const int open = html.indexOf(CONTENT_OPEN);
-    const int close = html.lastIndexOf(CONTENT_CLOSE);
-    if (open < 0 || close < open + CONTENT_OPEN.size())
+    const PageSections sections = sectionsOf(html);
+    if (!sections.valid)
         return false;
     // The title follows the first heading, and the ratio the page scrolls
     // to on load follows the editor: both are updated in place.
@@ -120,13 +155,12 @@
     // Each page's scripts carry a nonce of its own: the page shown keeps
     // its own while its document is replaced.
     static const QRegularExpression nonce(QStringLiteral("nonce-[0-9a-f]*'|nonce=\"[0-9a-f]*\""));
-    QString prefix = html.left(open);
+    QString prefix = sections.before.toString();
     prefix.replace(loadRatio, QStringLiteral("data-scroll-ratio=\"\""));
     prefix.replace(title, QStringLiteral("<title></title>"));
     prefix.replace(nonce, QStringLiteral("nonce"));
-    *frameKey = prefix + QChar(0) + html.mid(close);
-    const int start = open + CONTENT_OPEN.size();
-    *content = html.mid(start, close - start);
+    *frameKey = prefix + QChar(0) + sections.after.toString();
+    *content = sections.content.toString();
     return true;
 }
 
@@ -245,7 +279,7 @@
 {
     // A page with scripts of its own (one the preview did not write) loads
     // as a whole.
-    if (page->scripts || !page->blocks.isValid() || page->blocks.html().size() < m_partsMinChars)
+    if (page->scripts || !page->blocks.isValid() || !isLong(*page))
         return false;
     const QString frame = PreviewPartsLoad::frameOf(*page);
     if (frame.isNull())
@@ -304,15 +338,15 @@
     if (!page.split)
         return page.html == m_loadingPage->html;
     // The part around the document leaves the place to scroll to aside.
-    const auto content = [](const QString &html) {
-        const int start = html.indexOf(CONTENT_OPEN) + CONTENT_OPEN.size();
-        return QStringView(html).mid(start, html.lastIndexOf(CONTENT_CLOSE) - start);
-    };
-    return page.frameKey == m_loadingPage->frameKey && content(page.html) == content(m_loadingPage->html);
+    if (page.frameKey != m_loadingPage->frameKey)
+        return false;
+    return sectionsOf(page.html).content == sectionsOf(m_loadingPage->html).content;
 }
 
 bool PreviewPageUpdater::isLong(const PreviewPreparedPages::Page &page) const
 {
+    // The document's HTML counts; for a page that could not be cut into
+    // blocks, the whole page's does.
     return (page.blocks.isValid() ? page.blocks.html().size() : page.html.size()) >= m_partsMinChars;
 }
 
